The status tests say little about how an unhealthy service is reported outside plain text output. With `--format json`, one failing status is tried and only its exit status is compared. For a single, unwatched run on a terminal, only a healthy service is tried, both with colour and with `NO_COLOR`. These are the cases where scripts and operators depend on the answer. Please check that every known kind of problem gives exit status 1 and the unaltered document as JSON, and that a missing-data failure is shown in red on a terminal and still reported under `NO_COLOR`. The program itself stays as it is.

The JSON check for an unhealthy service is narrow. It serves `failed(1)`, asks for `--format json` and compares `.status` with 1, and the rest of the `Outcome` is dropped. If the verb returned 1 and printed nothing, or printed a shortened document, this check would still pass. A script that reads the JSON needs the document most when something is wrong, so the output deserves a comparison as well as the exit status.

The two terminal tests have the opposite gap. `OnATerminalItIsColoured` and `OnATerminalWithNoColorItIsNot` both serve `healthy()`, and both look only at `out`. The first expects the green sequence `\x1b[32m` around the health line, and the second expects no escape character at all. Neither says what a single run does with a failure, which is where colour matters to an operator. Neither compares the exit status either.

For JSON, I want a second test on the existing `IllnessTest` suite instead of more copies of the `failed(1)` check. That suite already carries a `Kit::Status` for each kind of problem, so a `TEST_P` picks up all of them, and any case that is added later is covered in JSON too. The test has to build the document once, serve it and compare `outcome.out` with that same string. If it passed the `Kit::Status` to `status_of`, the document would be made inside the helper, and the test would have nothing at hand to compare with. The order of the `TEST_P` and the suite's instantiation does not matter to gtest, so the new test can sit beside the JSON check that it extends.

With `failed(1)` as the example, the present check accepts any output as long as the exit status is 1. Under the new test the exit status must again be 1, and standard output must also equal the result of `Kit::status_document` for that status, byte for byte. I keep the present check, because it names the rule plainly and costs almost nothing.

For the terminal, both present tests repeat the same steps: they start a `FakeService` on `kSocket`, then call `tools_test::run` with an 80 by 24 terminal. Two more tests would make four copies, so I prefer a fixture helper next to `status_of` that takes the status and, optionally, environment entries. The support header offers `on_terminal()`, but that also puts standard error on the terminal, whereas these tests pass `false` for it. I keep `false`, so the healthy tests run under the same conditions as before and keep their expectations.

For `failed(0)` without extra environment, the new test expects exit status 1 and `\x1b[31mhealth       1 problem\x1b[0m`. The healthy counterpart still expects `\x1b[32mhealth       healthy\x1b[0m`. With `NO_COLOR=1`, `failed(0)` must give exit status 1 and the text `health       1 problem` with no `\x1b` anywhere. The positive text check is needed there, because the absence of escapes alone would also hold for empty output. The red sequence is probably the one that the watched view on a terminal uses for the same failure, so I expect a single run to match it.

I do not run every kind of problem on a terminal. Each such run starts a separate process, and the choice of colour probably depends on whether there is a problem and not on which one. I would also be asserting a colour for recorder or watchdog problems that I have not confirmed. One representative failure pins down the red line and the `NO_COLOR` behaviour, while the cheaper JSON runs take the whole table.

The helper's lifetime needs a little care. `tools_test::run` runs the program to its end before it returns, so a `FakeService` that is local to the helper outlives the run and is gone before the next test uses `kSocket`. The comment at the top of the file describes `status_of` as the way to serve and run together, so it should mention the terminal counterpart as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * FakeService answers on kSocket with a document that Kit::status_document makes from a
  * Kit::Status, and the verb is run against kSource. healthy() builds a status with nothing wrong,
  * and failed() and the small builders below it each change one thing. StatusTest::status_of ties
- * serving and running together, so a test states only the status and the options. Parameterised
+ * serving and running together, so a test states only the status and the options, and
+ * StatusTest::status_on_terminal does the same for a run on a terminal. Parameterised
  * suites cover the problems that are reported and the answers that are refused, and the watch
  * tests drive a running Program with signals and keys.
  */
@@ -82,6 +83,14 @@
     static Outcome status_of(Kit::Status const& status, std::vector<std::string> options = {}) {
         return status_of(Kit::status_document(status), std::move(options));
     }
+
+    // One look at the status by a program whose standard output is a terminal. The environment
+    // holds "NAME=value" entries.
+    static Outcome status_on_terminal(Kit::Status const& status,
+                                      std::vector<std::string> environment = {}) {
+        const FakeService service(kSocket, Kit::status_document(status));
+        return tools_test::run({"status", kSource}, {std::move(environment), 80, 24, false});
+    }
 };
 
 TEST_F(StatusTest, OfAHealthyServiceIsZero) {
@@ -220,6 +229,14 @@
     EXPECT_EQ(status_of(failed(1), {"--format", "json"}).status, 1);
 }
 
+// Whatever the problem is, a script gets the exit status and the whole document.
+TEST_P(IllnessTest, AsJsonIsOneWithTheDocumentUnchanged) {
+    const std::string document = Kit::status_document(GetParam().status);
+    const Outcome outcome = status_of(document, {"--format", "json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, document);
+}
+
 // An unknown top-level key is ignored, and a recorder without a written count gets a question
 // mark.
 TEST_F(StatusTest, ADocumentOfALaterVersionIsUnderstood) {
@@ -388,17 +405,27 @@
 }
 
 TEST_F(StatusTest, OnATerminalItIsColoured) {
-    const FakeService service(kSocket, Kit::status_document(healthy()));
     // A healthy line is green on a terminal.
-    EXPECT_THAT(tools_test::run({"status", kSource}, {{}, 80, 24, false}).out,
+    EXPECT_THAT(status_on_terminal(healthy()).out,
                 HasSubstr("\x1b[32mhealth       healthy\x1b[0m"));
 }
 
+TEST_F(StatusTest, OnATerminalAProblemIsRed) {
+    const Outcome outcome = status_on_terminal(failed(0));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("\x1b[31mhealth       1 problem\x1b[0m"));
+}
+
 TEST_F(StatusTest, OnATerminalWithNoColorItIsNot) {
-    const FakeService service(kSocket, Kit::status_document(healthy()));
     // NO_COLOR turns colour off even on a terminal.
-    EXPECT_THAT(tools_test::run({"status", kSource}, {{"NO_COLOR=1"}, 80, 24, false}).out,
-                Not(HasSubstr("\x1b")));
+    EXPECT_THAT(status_on_terminal(healthy(), {"NO_COLOR=1"}).out, Not(HasSubstr("\x1b")));
+}
+
+TEST_F(StatusTest, OnATerminalWithNoColorAProblemIsStillTold) {
+    const Outcome outcome = status_on_terminal(failed(0), {"NO_COLOR=1"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("health       1 problem"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b")));
 }
 
 }  // namespace
